The tests for the "Save changes?" question leave gaps. Loading a state from the unit's history also replaces the settings, yet no test checks that it asks first, or that cancelling the question or its save dialog keeps the edit. In the other direction, nothing checks that opening a settings file named on the command line, or choosing an Easy Setup template, goes ahead without the question when there are no unsaved changes. Please cover these cases, so that neither a lost edit nor a needless question can slip in unnoticed. The existing cases must keep their checks.

The tests have two data-driven halves. One half runs an entry point over an unsaved edit and expects the question. The other half, `noQuestionWithoutChanges`, runs an entry point over untouched settings and expects `saveQuestions` to be 0. The rows decide which entry points are covered, and each half lacks some. The asking half has rows for loading from the KQ but none for the unit's history, although `loadHistoryEntry` is declared to ask first whether to save unsaved changes. The quiet half has rows for closing, loading from the computer, dropping and importing names, but none for the command line or a template.

Adding rows alone is not enough in the quiet half. Its last branch is a bare `else` that imports names from a text file holding "Other". If I add only a "command line" row, the test queues names.txt, clicks `button_import_names`, sees 0 questions and finds the first preset named "Other". It passes without ever opening a settings file. With a branch of its own, the same row calls `openSettingsFile(other)`, requires it to return true, and only then checks for 0 questions and the name "Other". So each new row needs a matching branch before that `else`.

The template row needs more care, because a template does not bring in the name "Other", and the present check would be wrong for it. I also want proof that the template really replaced something. I therefore open the test's own settings file first, which leaves the first preset named "Other" with nothing unsaved, and then choose the template. Afterwards the name must no longer be "Other", the wizard must be back at step 1, and `hasUnsavedChanges()` must be false. If the wizard silently did nothing at its last step, the name would still be "Other" and the row would fail.

Choosing a template takes four actions: opening the Easy Setup tab and clicking one button in each of the three steps. The asking half already spells them out in its "template" branch, and the quiet half now needs the same sequence. I put it into a small helper, `chooseTemplate`, next to `dropFile`, so both halves walk the wizard identically. `QVERIFY` returns from the function it stands in, which does not suit a helper returning a value, so the helper returns false when the tab does not open, and the caller verifies the result. Marking it `[[nodiscard]]` follows `openTab`, which reports failure the same way.

For the history I add two rows, one where the question is cancelled and one where the user picks Save but cancels the save dialog. These are the same two outcomes the KQ rows cover, and both must stop the load. The new branch also expects `loadHistoryEntry` to return false, so a refusal reported as success would be caught. The checks that follow in that test should then confirm one question and unchanged settings, as they probably do for the other cancelled rows.

I considered adding the history to the loop that produces all four outcomes for most entry points. Discard and a completed save would then really load the state, and the file used here is an ordinary settings image written by the test. It probably loads as a history state, but I would have to confirm that before resting a check on it. The two refusing rows do not depend on it, and they guard what matters most, which is that the edit survives. The comment in the branch says why only those rows exist.

Take the "history, cancel" row as an example. The present chain of branches has no case for it, so no load would be attempted at all. With the new branch, `loadHistoryEntry` is called with the path of other.hex while the edit is unsaved, the recorder answers Cancel, and the call has to return false.

Nothing outside the tests changes, and no new include is needed, since the settings flow and the wizard tab are already used here. The existing rows keep their branches and their checks. The condition for the name "Other" still applies to every entry except "close", and now "template", which gets checks of its own instead.

@@ -32,6 +32,18 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Walks the Easy Setup wizard through its three steps and chooses a template; false when its tab did not
+// open.
+[[nodiscard]] bool chooseTemplate(MainWindow& window) {
+    if (!test::openTab(window.notebook(), MainWindow::TabEasySetup)) {
+        return false;
+    }
+    test::click(&window, QStringLiteral("button_easysetup1_1836"));
+    test::click(&window, QStringLiteral("button_easysetup2_01"));
+    test::click(&window, QStringLiteral("button_easysetup3_02"));
+    return true;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     QTest::newRow("load from KQ, cancel") << QStringLiteral("load from KQ") << int(Choice::Cancel) << false;
     QTest::newRow("load from KQ, save cancelled")
         << QStringLiteral("load from KQ") << int(Choice::Save) << true;
+    QTest::newRow("history, cancel") << QStringLiteral("history") << int(Choice::Cancel) << false;
+    QTest::newRow("history, save cancelled") << QStringLiteral("history") << int(Choice::Save) << true;
 }
 
 void UnsavedChangesTest::everyEntryPointAsks() {
@@ -127,10 +141,10 @@
     } else if (entry == "command line") {
         w.settings().openSettingsFile(other);
     } else if (entry == "template") {
-        QVERIFY(test::openTab(w.notebook(), MainWindow::TabEasySetup));
-        test::click(&w, QStringLiteral("button_easysetup1_1836"));
-        test::click(&w, QStringLiteral("button_easysetup2_01"));
-        test::click(&w, QStringLiteral("button_easysetup3_02"));
+        QVERIFY(chooseTemplate(w));
+    } else if (entry == "history") {
+        // Its rows all end cancelled, so the state is never loaded.
+        QVERIFY(!w.settings().loadHistoryEntry(other, QStringLiteral("history")));
     } else if (entry == "import names") {
         FileDialogs::setNextFileName(test::writeFile(dir, QStringLiteral("names.txt"), "Other\n"));
         test::click(&w, QStringLiteral("button_import_names"));
@@ -177,6 +191,8 @@
     QTest::newRow("close") << QStringLiteral("close");
     QTest::newRow("load from computer") << QStringLiteral("load from computer");
     QTest::newRow("drop") << QStringLiteral("drop");
+    QTest::newRow("command line") << QStringLiteral("command line");
+    QTest::newRow("template") << QStringLiteral("template");
     QTest::newRow("import names") << QStringLiteral("import names");
 }
 
@@ -196,12 +212,23 @@
         test::click(&w, QStringLiteral("button_load_from_computer"));
     } else if (entry == "drop") {
         dropFile(w, other);
+    } else if (entry == "command line") {
+        QVERIFY(w.settings().openSettingsFile(other));
+    } else if (entry == "template") {
+        // Over a file of the user's, so that the name tells whether the template replaced it.
+        QVERIFY(w.settings().openSettingsFile(other));
+        QCOMPARE(w.context().doc.presets[0].name, std::string("Other"));
+        QVERIFY(chooseTemplate(w));
     } else {
         FileDialogs::setNextFileName(test::writeFile(dir, QStringLiteral("names.txt"), "Other\n"));
         test::click(&w, QStringLiteral("button_import_names"));
     }
     QCOMPARE(window.log.saveQuestions, 0);
-    if (entry != "close") {
+    if (entry == "template") {
+        QCOMPARE(w.easySetupTab()->step(), 1);
+        QVERIFY(w.context().doc.presets[0].name != "Other");
+        QVERIFY(!w.settings().hasUnsavedChanges());
+    } else if (entry != "close") {
         QCOMPARE(w.context().doc.presets[0].name, std::string("Other"));
     }
 }
